The tests that check accepted auth schemes look up the same scheme by name again for almost every field, which buries the expected values and repeats each name. Make these checks read like the existing `corp` ones, with every expectation and its order kept.

The checks on an accepted file spell out the whole path to a scheme each time they look at a field. `s->Ldap.at("dir")` stands in three consecutive expectations, and `s->MicrosoftLdap.at("ad")`, `s->KerberosSSO.at("sso")` and `s->OIDC.at("c")` stand in two each. The `corp` entry right below already does better: it binds `oidc` once and reads `oidc.Name` and `oidc.UidField` from it. Renaming a scheme in the JSON today means changing several string literals in step, and the field under test sits in the middle of a long expression.

I follow the pattern that is already there and bind a `const auto&` for each scheme. A helper that takes a map and a name would only hide `at()` behind another call, and a table of expected values would not fit, because the fields differ between the scheme types. References are safe here: `s` is a local optional that nothing modifies after `read` returns, so the map elements stay in place until the test ends.

The position of each lookup matters. `dir` is bound after the `ASSERT_EQ` on the count, so a missing entry still stops at that assertion. `ad` and `sso` are bound just before their first check, so a missing one still throws from `at()` after the same earlier checks have run. The `ASSERT_TRUE` on `ldapConfig` still comes before the dereference. In the other test, the reference comes after `ASSERT_TRUE(s)`.

The expected values do not move. For the repeated name `dir`, `s->Ldap.at("dir").host` is compared with "second" today, and `dir.host` is compared with "second" afterwards. For the scheme `c`, `UidField` is still compared with "email", and `Scope` still has to keep " OpenID " with its spaces. The only difference is that a failing check prints the shorter expression, such as `dir.host`. No new test is needed, since these expectations already pin the behaviour.

@@ -72,13 +72,16 @@
                   kOidc + "]");
     ASSERT_TRUE(s);
     ASSERT_EQ(s->Ldap.count("dir"), 1u);
-    EXPECT_EQ(s->Ldap.at("dir").host, "second");  // the later entry of one name wins
-    EXPECT_EQ(s->Ldap.at("dir").userFilter, "(&(objectClass=organizationalPerson)(uid=%s))");
-    EXPECT_EQ(s->Ldap.at("dir").groupFilter, "(member=%s)");
-    EXPECT_EQ(s->MicrosoftLdap.at("ad").userFilter, "(&(objectClass=organizationalPerson)(sAMAccountName=%s))");
-    EXPECT_EQ(s->MicrosoftLdap.at("ad").groupFilter, "(g=%s)");
-    ASSERT_TRUE(s->KerberosSSO.at("sso").ldapConfig);
-    EXPECT_EQ(s->KerberosSSO.at("sso").ldapConfig->host, "k");
+    const auto& dir = s->Ldap.at("dir");
+    EXPECT_EQ(dir.host, "second");  // the later entry of one name wins
+    EXPECT_EQ(dir.userFilter, "(&(objectClass=organizationalPerson)(uid=%s))");
+    EXPECT_EQ(dir.groupFilter, "(member=%s)");
+    const auto& ad = s->MicrosoftLdap.at("ad");
+    EXPECT_EQ(ad.userFilter, "(&(objectClass=organizationalPerson)(sAMAccountName=%s))");
+    EXPECT_EQ(ad.groupFilter, "(g=%s)");
+    const auto& sso = s->KerberosSSO.at("sso");
+    ASSERT_TRUE(sso.ldapConfig);
+    EXPECT_EQ(sso.ldapConfig->host, "k");
     const auto& oidc = s->OIDC.at("corp");
     EXPECT_EQ(oidc.Name, "corp");
     EXPECT_EQ(oidc.UidField, "preferred_username");
@@ -132,8 +135,9 @@
                      "scope":[" OpenID ","email"],"uid_field":"email","client_options":{"id":"i","secret":"s",
                      "redirect_uri":"http://user@host:1/cb?x#y"}}}])");
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->OIDC.at("c").UidField, "email");
-    EXPECT_THAT(s->OIDC.at("c").Scope, ElementsAre(" OpenID ", "email"));
+    const auto& oidc = s->OIDC.at("c");
+    EXPECT_EQ(oidc.UidField, "email");
+    EXPECT_THAT(oidc.Scope, ElementsAre(" OpenID ", "email"));
     for (const char* url : {"https://a", "custom+x://h/p"}) EXPECT_TRUE(openIdc::isAbsoluteUrl(url)) << url;
     // Refused: no host, an empty authority, no "//", a scheme starting with a digit, a missing
     // scheme and an empty host with a port.
